The number-reading test keeps its cases as bare pairs packed onto one line, and a separate paragraph above explains them and has to be matched to the values by hand. That paragraph also describes the parsing loosely, as stopping at the first non-digit. The table should read like the yes/no one, with named values and each special case explained where it stands. What is checked must not change.

NumbersReadAsTheInstallerReadsThem holds eight cases in an array of std::pair<const char*, int>, all on one line. The meaning of the second value appears only when the loop unpacks it as expected, and the reason for each result sits in a three-line comment above the array. To see why the empty text gives 5 while "abc" gives 0, a reader has to go from the pair to the comment and then to or_else(5) in the loop. The yes/no test already does this better: its rows are FlagCase values, whose fields say which fallback each result belongs to, and two of its rows carry their own remark.

The comment is also not quite right. It says that numbers are parsed as leading digits and that the text stops at the first non-digit, yet the "-2" row gives -2, so a sign is accepted. The declared contract of number_of_text goes further: it takes the longest leading decimal number, with sign, fraction and exponent allowed, and truncates it toward zero. So " 1.9" gives 1 because 1.9 is truncated, not because reading ends at the point. Both explanations predict 1 for that row, which makes the wrong one easy to believe.

I will add a small NumberCase struct beside FlagCase, with the fields stored and with_fallback_5. The second name follows with_fallback_true and with_fallback_false, and it explains the empty row by itself. I considered keeping the pair and only splitting the rows over several lines, but the result would still have no name at the table. Designated initialisers would name the fields in every row, but they need C++20, and FlagCase rows are positional anyway. A fallback field per row would suggest that the fallback varies, when all eight cases use 5.

Each row gets its own line, and the rows that need explaining get a short remark. A single sentence above the table states the general rule. Under both the present and the new lines, "3abc" is stored under 显示类型 and expected to read as 3, and "99999999999" is expected to read as 2147483647. The empty text is still expected to give 5, and "abc" still gives 0. The remark on "abc" says outright that this is not the fallback, because that is the distinction most easily lost.

The loop keeps its SCOPED_TRACE on the stored text, so a failure still names the case, and it reads with the same or_else(5). No case is added or dropped, and the order stays the same, so the test pins exactly what it pins today. The check after the loop, that kShowInstallWindowNo is written as 1, is separate and needs no change. The struct is used only by this test, so no other code has to follow.

@@ -39,6 +39,13 @@
     Flag flag;
     bool with_fallback_true;
     bool with_fallback_false;
+};
+
+// One row of the number table: the stored text, and the int read gives when the key's fallback
+// is 5.
+struct NumberCase {
+    const char* stored;
+    int with_fallback_5;
 };
 
 TEST_F(SettingKeys, YesNoValuesReadByTheirStoredForm) {
@@ -90,16 +97,21 @@
 }
 
 TEST_F(SettingKeys, NumbersReadAsTheInstallerReadsThem) {
-    // Numbers are parsed as leading digits: spaces are skipped and the text stops at the first
-    // non-digit (" 1.9" gives 1, "3abc" gives 3). Text without digits gives 0, an empty value
-    // gives the fallback 5, and overflow is held at 2147483647.
-    const std::pair<const char*, int> cases[] = {
-        {"0", 0}, {"1", 1}, {" 1.9", 1}, {"-2", -2}, {"3abc", 3}, {"abc", 0}, {"", 5}, {"99999999999", 2147483647},
+    // A stored text reads as the decimal number it starts with, truncated toward zero.
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {" 1.9", 1},                  // leading blank skipped, fraction dropped
+        {"-2", -2},
+        {"3abc", 3},                  // text after the number is ignored
+        {"abc", 0},                   // no number at the start: 0, not the fallback
+        {"", 5},                      // empty: the key's fallback
+        {"99999999999", 2147483647},  // too large: held at the largest int
     };
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        store("安装", "显示类型", stored);
-        EXPECT_EQ(read(file(), keys::kShowInstallWindow.or_else(5)), expected);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store("安装", "显示类型", c.stored);
+        EXPECT_EQ(read(file(), keys::kShowInstallWindow.or_else(5)), c.with_fallback_5);
     }
     // The named constant is written as its number, 1.
     write(file(), keys::kShowInstallWindow, keys::kShowInstallWindowNo);
